The GDI text tests measure the same rendered lines again and again. The test that compares a long line with a short one renders both twice, from string literals that are written out twice, so its width check and its ink check look at different rasters. The row-order test asks for the same first inked row twice, and the helper behind it walks the raster with its own row loop and iterator arithmetic. Please tidy this so that both tests render and measure each line once, and the measuring is simple to read. What the tests check must stay as it is.

The tests read two facts from a LineRaster: how much ink it holds and how far from the top that ink starts. Today inkIn sums the pixels, and firstInkedRow loops over y, builds an iterator to the start of each row and searches that row for a 1. Both helpers are correct, but the second one is longer than the question it answers. It also spells out row + line.width twice in a single condition.

The row loop is unnecessary because of how LineRaster is laid out. Its pixels are one byte each, rows top first, in one contiguous vector. The first 1 in the whole vector is therefore also in the topmost row that has any ink, and dividing its index by the width gives that row. One std::find over the vector replaces the loop. A search bounded by the vector's own end also cannot run past it, whereas the present row iterators rely on the width and height matching the size of pixels.

Take a raster 3 pixels wide and 4 high whose only ink is in row 2, column 1. The present loop finds nothing in rows 0 and 1 and returns 2. In the new form the ink is at index 2 * 3 + 1 = 7, and 7 / 3 is again 2, while the sum is 1 either way. If the same raster has no ink at all, the present loop runs out and returns the height, 4. The new form finds the end of the vector and also gives 4, with a sum of 0.

I put both facts into a small struct, Ink, which one function, inkOf, returns. I could keep two helpers and only shorten firstInkedRow, but RowsComeTopFirst needs both values for both of its lines, and it currently makes five helper calls to get them. With a single result per line, its assertions read as plain comparisons of low and high. The struct's comment also states the convention for a line without ink, which the present comment on firstInkedRow leaves out.

In MoreCharactersMakeAWiderLine the repetition is in the rendering. Each of the two strings is rasterised once for the width comparison and once more for the ink comparison, which makes four calls and two pairs of identical literals. If someone changes one literal and misses its twin, the two checks silently compare different texts. Naming the two rasters longer and shorter leaves two calls, and both comparisons then describe the same pair of lines.

RowsComeTopFirst still needs the height of the underscore line for its last check, so I keep that raster under the name lowLine and measure it into low. The macron line is only ever measured, so its raster can be a temporary: inkOf returns two integers and keeps no reference to the pixels. Both ASSERT_GT checks stay ahead of the row comparisons. That order matters, because a line without ink reports its height as the first row, and a blank underscore line could then pass for one with ink at the bottom.

One edge case needs care, namely the division by line.width. It is only reached when a 1 has been found, so an empty raster with zero width takes the other branch and never divides. Only a raster that holds pixels while claiming zero width would cause trouble, and that would contradict the documented width x height layout. In the test that checks the height and the ink, the ASSERT_EQ on pixels.size() comes before the measurement and stops the test on such a mismatch. I therefore add no guard for it.

The sum still runs over all pixels with std::accumulate and the search still looks for the value 1, so a raster with unexpected byte values is measured as it is now. No expectation changes its bound or its direction, and no new test case is needed, because the existing assertions exercise both fields of the result. The test that checks the amount of ink in a line only has to take its count from the new function. The includes also stay as they are, since std::find and std::accumulate both remain in use.

@@ -25,19 +25,21 @@
     platform::FontHandle font_;
 };
 
-int inkIn(const platform::LineRaster& line) {
-    return std::accumulate(line.pixels.begin(), line.pixels.end(), 0);
-}
+// The ink of a line: how many pixels it takes, and how many rows from the top
+// the first of it is (the line's height where there is none).
+struct Ink {
+    int pixels;
+    int firstRow;
+};
 
-// How many rows from the top the first ink is.
-int firstInkedRow(const platform::LineRaster& line) {
-    for (int y = 0; y < line.height; ++y) {
-        const auto row = line.pixels.begin() + y * line.width;
-        if (std::find(row, row + line.width, 1) != row + line.width) {
-            return y;
-        }
-    }
-    return line.height;
+// The rows lie top first in one run, so the first ink in the run is also in
+// the topmost inked row.
+Ink inkOf(const platform::LineRaster& line) {
+    const auto begin = line.pixels.begin();
+    const auto end = line.pixels.end();
+    const auto first = std::find(begin, end, 1);
+    return {std::accumulate(begin, end, 0),
+            first == end ? line.height : static_cast<int>(first - begin) / line.width};
 }
 
 TEST_F(GdiText, TheGameFontExists) {
@@ -52,26 +54,29 @@
     ASSERT_EQ(raster.pixels.size(), static_cast<std::size_t>(raster.width * raster.height));
     EXPECT_TRUE(std::all_of(raster.pixels.begin(), raster.pixels.end(),
                             [](std::uint8_t pixel) { return pixel <= 1; }));
-    const int ink = inkIn(raster);
+    const int ink = inkOf(raster).pixels;
     EXPECT_GT(ink, 0);
     // Text on an opaque background: the ink is a part of the line, never all.
     EXPECT_LT(ink, raster.width * raster.height / 2);
 }
 
 TEST_F(GdiText, MoreCharactersMakeAWiderLine) {
-    EXPECT_GT(line(u"ESC 键--菜单").width, line(u"ESC").width);
-    EXPECT_GT(inkIn(line(u"ESC 键--菜单")), inkIn(line(u"ESC")));
+    const platform::LineRaster longer = line(u"ESC 键--菜单");
+    const platform::LineRaster shorter = line(u"ESC");
+    EXPECT_GT(longer.width, shorter.width);
+    EXPECT_GT(inkOf(longer).pixels, inkOf(shorter).pixels);
 }
 
 // An underscore sits at the bottom of its line and a macron-like dash near
 // the middle: rows that came back upside down would put them the other way.
 TEST_F(GdiText, RowsComeTopFirst) {
-    const platform::LineRaster low = line(u"___");
-    const platform::LineRaster high = line(u"\u00AF\u00AF\u00AF");
-    ASSERT_GT(inkIn(low), 0);
-    ASSERT_GT(inkIn(high), 0);
-    EXPECT_GT(firstInkedRow(low), firstInkedRow(high));
-    EXPECT_GT(firstInkedRow(low), low.height / 2);
+    const platform::LineRaster lowLine = line(u"___");
+    const Ink low = inkOf(lowLine);
+    const Ink high = inkOf(line(u"\u00AF\u00AF\u00AF"));
+    ASSERT_GT(low.pixels, 0);
+    ASSERT_GT(high.pixels, 0);
+    EXPECT_GT(low.firstRow, high.firstRow);
+    EXPECT_GT(low.firstRow, lowLine.height / 2);
 }
 
 TEST_F(GdiText, AnEmptyLineOrNoFontIsAnEmptyRaster) {
